The HTTP date text, the file time lookup and the error-log stamp run again and again as a server answers requests, so they are natural targets for speeding up. The tests would let a careless shortcut through. They do not check that an answer is independent of the call before it, that a file time follows a change backwards or a removal, that the log time follows daylight saving, or that an entry's stamp is the time of the call. Please pin these behaviours down, without changing the library or weakening any existing check.

The functions under test are cheap one by one, but they run often. The response headers carry a Date and a Last-Modified line, so rfc822_date and last_modified_time probably run for most answers, and ErrMsgT stamps every entry it writes to std::cerr. The obvious way to make them faster is to remember the last result or to reuse a buffer. A test file cannot make that code faster. It can state what a faster version must still do, and that is the useful work to do here.

The weakness is in how the checks call these functions. The rfc822_date check makes one call per row and compares it with the row's text. It never repeats a time, and it never deliberately returns to a time it has already left. A version that reuses the day part of the last answer under a wrong condition could pass, depending on how the rows happen to follow one another. The row order belongs to the data file, so I do not want the guarantee to rest on it.

I therefore add a test that takes the same rows backwards and puts a call for time 0 before each of them. The header documents the text for time 0 as "Thu, 01 Jan 1970 00:00:00 GMT", so that expectation is not my invention. Each row is then asked for twice in succession. The first call has to leave the epoch's text behind, and the second has to give the same text from whatever state the first one left. A last call for time 0 closes the sequence, so the final row is also followed by a different time.

For file times, the symbolic link is asked for once, and the expected answer is 4107542400. A lookup that stored the answer per path would pass that check. With the new lines I set the target's time to 86400 and ask through the same link again. A fresh stat gives 86400, while a stored answer gives 4107542400 and fails. I choose an earlier time on purpose, because a version that only accepts newer times would otherwise get through. The target's own path is checked as well, so a failure shows whether the link or the file is at fault.

Removal is the other change that a stored time would miss. The socket path has just answered 777 when the descriptor is closed, and closing a descriptor does not remove the socket file. I unlink the path and add it to the names that must give the current time. The existing window check then does the work: 777 lies far below before, so an answer kept from the earlier call fails. The other names in that list stay, and their checks are unchanged.

The log time depends on the zone as well as on the number of seconds. The present loop sets TZ from each row, but whether two rows share a time under different zones is up to the data file. I add a short table in the test itself. Time 0 under UTC0 must give "Thu Jan  1 00:00:00 1970", under EST5 "Wed Dec 31 19:00:00 1969", and under UTC0 the first text again. A version that remembers its text by the time alone returns the UTC text for the second row and fails there.

The last two rows of that table cover a shortcut that is easier to believe in: keeping the offset from UTC and adding it to later times. Under EST5EDT,M3.2.0,M11.1.0 the clock goes forward at 1710054000, which is 07:00 UTC on 10 March 2024. The second before it reads "Sun Mar 10 01:59:59 2024", and the second itself reads "Sun Mar 10 03:00:00 2024". A kept offset would give 02:00:00 instead. I spell the rule out in the TZ value so that the result does not depend on an installed zone database.

The same loop also gains a check that rfc822_date(0) still gives the GMT text under the zone of each row. The two writers could come to share a broken-down time, and that is where a mix-up would show. I put it in this test because the zone is already switched and restored here. A separate test would need its own copy of the code that saves TZ. Everything I add inside this test uses EXPECT_EQ, which does not leave the function, so the lines that restore TZ still run.

For ErrMsgT, the present pattern accepts any stamp of the right shape, including one from another year. I read the clock before and after the call and require the 24 characters after the bracket to equal log_time_text for some second in that range. Using a range keeps the test sound when the second changes during the call. One limit remains: a stamp kept from an earlier entry within the same second is indistinguishable from a fresh one, and I do not add a sleep to tell them apart.

I also write two entries into one capture, a 20-character message followed by a 5-character one. Each entry has 45 characters before its message and a newline after it. The second message therefore starts at position 111, and the whole text has 117 characters. A buffer that is reused without being cleared would leave part of the longer message behind the shorter one, and the size check would show it.

I considered measuring time directly and decided against it. A limit on elapsed time depends on the machine and fails for reasons that have nothing to do with the code. Exact results do not have that problem, and the expected values follow from the documented behaviour and the calendar. The current library should therefore pass as it stands, and a later optimisation gets a clear failure when it trades correctness for speed.

@@ -19,6 +19,20 @@
     EXPECT_EQ(rfc822_date(static_cast<time_t>(std::stoll(c[0]))), c[1]) << c[0];
 }
 
+// No text may depend on the call before it: the rows run backwards, each after
+// a call for time 0 and then once more for the same time.
+TEST(CgiDatesTest, Rfc822DateIndependentOfEarlierCalls) {
+  const std::string epoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+  const auto cases = data_cases("rfc822_dates.txt");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    const time_t t = static_cast<time_t>(std::stoll((*c)[0]));
+    EXPECT_EQ(rfc822_date(0), epoch) << "before " << t;
+    EXPECT_EQ(rfc822_date(t), (*c)[1]) << t;
+    EXPECT_EQ(rfc822_date(t), (*c)[1]) << t << ", repeated";
+  }
+  EXPECT_EQ(rfc822_date(0), epoch);
+}
+
 // A regular file (or a link to one) gives its time; so does a socket, whose
 // type bits share the regular file's bit. Anything else gives the current
 // time.
@@ -34,6 +48,10 @@
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   // The link is followed, so it reports the target's last time set in the loop above.
   EXPECT_EQ(last_modified_time(link), time_t{4107542400});
+  // A change to an earlier time shows at once, through both names.
+  TempDir::set_mtime(file, 86400);
+  EXPECT_EQ(last_modified_time(link), time_t{86400});
+  EXPECT_EQ(last_modified_time(file), time_t{86400});
   const std::string path = d / "sock";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   // The zero-filled address and the size check below leave room for the path's terminating null
@@ -47,6 +65,9 @@
   TempDir::set_mtime(path, 777);
   EXPECT_EQ(last_modified_time(path), time_t{777});
   close(fd);
+  // With the socket file gone, the same path must give "now" in the loop below,
+  // no longer 777.
+  ASSERT_EQ(unlink(path.c_str()), 0);
 
   // The fifo and directory get time 1000, so returning their own time would fail the window check
   // below.
@@ -54,8 +75,9 @@
   TempDir::set_mtime(d / "fifo", 1000);
   TempDir::set_mtime(d.mkdir("sub"), 1000);
   for (const std::string& name :
-       {d / "sub", d / "missing.nc", d / "missing/deeper.nc", std::string(),
-        d / "fifo", std::string("/dev/null"), file + "/below"}) {
+       {path, d / "sub", d / "missing.nc", d / "missing/deeper.nc",
+        std::string(), d / "fifo", std::string("/dev/null"),
+        file + "/below"}) {
     // The result must fall between the times read before and after the call, which is how "now" is
     // recognised.
     const time_t before = time(nullptr);
@@ -74,12 +96,43 @@
     tzset();
     EXPECT_EQ(log_time_text(static_cast<time_t>(std::stoll(c[1]))), c[2])
         << c[1];
+    // The HTTP date stays in GMT whatever zone the log uses.
+    EXPECT_EQ(rfc822_date(0), "Thu, 01 Jan 1970 00:00:00 GMT") << c[0];
+  }
+  // One time in two zones by turns, then two neighbouring seconds between
+  // which the local clock goes forward from 02:00 to 03:00.
+  const struct {
+    const char* zone;
+    time_t now;
+    const char* text;
+  } changes[] = {
+      {"UTC0", 0, "Thu Jan  1 00:00:00 1970"},
+      {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+      {"UTC0", 0, "Thu Jan  1 00:00:00 1970"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "Sun Mar 10 01:59:59 2024"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "Sun Mar 10 03:00:00 2024"}};
+  for (const auto& c : changes) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(log_time_text(c.now), c.text) << c.zone << " " << c.now;
   }
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
+}
+
+// Each entry is 45 characters, the message and a newline; nothing of the longer
+// first message may remain in the second entry.
+TEST(CgiLogTest, ErrMsgTKeepsConsecutiveEntriesApart) {
+  CaptureCerr capture;
+  ErrMsgT("a long first message");
+  ErrMsgT("short");
+  const std::string text = capture.text();
+  ASSERT_EQ(text.size(), 117u) << text;
+  EXPECT_EQ(text.substr(45, 21), "a long first message\n");
+  EXPECT_EQ(text.substr(111), "short\n");
 }
 
 TEST(CgiLogTest, ErrMsgTWritesOneStampedEntry) {
@@ -91,9 +144,16 @@
       R"(QVP server error: )");
   for (const char* message : messages) {
     CaptureCerr capture;
+    const time_t before = time(nullptr);
     ErrMsgT(message);
+    const time_t after = time(nullptr);
     const std::string line = capture.text();
     ASSERT_GE(line.size(), 45u) << message;
+    // The time text is that of a second between the two clock readings.
+    bool current = false;
+    for (time_t t = before; t <= after; ++t)
+      current = current || line.substr(1, 24) == log_time_text(t);
+    EXPECT_TRUE(current) << line;
     EXPECT_TRUE(std::regex_match(line.substr(0, 45), stamp)) << line;
     EXPECT_EQ(line.substr(45), std::string(message) + "\n") << message;
   }
